The destructible tests say too little about what a barrel's blast does. The chain test checks that both barrels go off, but not what the run counted as broken. The seventh-barrel test assumes that its barrels stand out of each other's reach and would still pass if they set each other off. Please cover a blast next to a plain box, a brick box, a plank and a random box, a barrel set off twice, the blast area ending with its barrel, and standing against moving cars. A regression there would otherwise distort run totals unnoticed.

The chain test already records when each barrel reports its blast. Its closing checks pin one blast per barrel and `BarrelDestroy::countBarrel` at 2. They stop short of the box counter and of the stored total, so a blast that broke a box without counting it, or that counted a plank as a box, would pass there.

The seventh-barrel test has a different weakness. Its comment says that the barrels are far enough apart that no blast reaches the next one, but the test does not check this. It spawns eight barrels 9 units apart, sends a pusher through them at 12 units a second and expects `countBarrel` to be 8. If the blast area grew enough to reach the next barrel, all eight would still go off once each, and the count would still be 8.

The time between blasts tells the two situations apart. The pusher needs 9 / 12 = 0.75 s from one barrel to the next, while a barrel set off by its neighbour follows after 0.1 s. Suppose the second barrel went off 0.1 s after the first. The present count accepts that as long as all eight go off, whereas a check that consecutive blasts are more than 0.5 s apart rejects it. With the spacing working as intended, the gap is about 0.75 s and passes.

I choose 0.5 s rather than a tight tolerance around 0.75 s. Each barrel settles before the pusher arrives, and the moment of contact is only seen in whole frames, so an exact figure would test the physics step more than the spacing. The bound only has to separate 0.75 s from 0.1 s, and 0.5 s does that with room on both sides.

To measure this I need the blast times, and the code that records them sits inside the chain test as a listener. Three tests now want it, so it belongs in the fixture, next to `BlastTimes`, which reads the list it fills. The body stays as it is: it still pushes every event into `events`, because `CountEvents` depends on that, and it notes `Time::GameTime()` for each blast. The chain test calls the helper at the point where it used to install the listener.

`BlastTimes` looks blasts up by object name, so the seventh-barrel test has to give its barrels a known name. All eight can share "Barrel", because the order of the times is enough and I do not need to know which barrel each one belongs to. I assert that the list has eight entries before indexing it, so a missing blast gives a clear failure.

The next gap is what a blast does to the objects beside it. `DestroyObj` promises that a blast area breaks boxes and planks, that random boxes ignore it, and that only plain and brick boxes are counted. A table with one object per case is clearer than crowding more objects into the chain test, where two blasts overlap and a failure would not say which one was responsible.

The brick box dictates the setup. It breaks when it falls onto the road, so a brick box standing on the road beside a barrel could break from the landing and prove nothing about the blast. I therefore spawn the barrel and the object ten units up, step one frame, assert that the object is still whole, and only then set the barrel off. Both fall together, and the 30 frames that follow are half a second, which under ordinary gravity is a drop of little more than a metre.

Take the brick box case. The barrel is at (60, 10) and the offset is (1.3, -0.05), so the brick box starts at (61.3, 9.95). Afterwards its reference must be empty, `BrickPieces` must exist, `countBox` must be 1 and there must be one `break` event of kind `brickBox`. The random box gets the same offset, but it must survive, with `countBox` at 0 and no `box` notice. Since the plain box breaks at that very offset, the random box's survival cannot be explained by distance.

The plank uses an offset of (-2.0, 0.65) and must leave `PlankPieces` while `countBox` stays at 0. I clear `events` in each case, since the list is not cleared when a race starts and the brick box's event would otherwise carry over into the plank's case. I also set `countBarrel` to 0 at the start of each looped case, so that its expected value does not depend on an earlier case.

A barrel is meant to blow up once, and a second set-off is meant to do nothing. The chain test touches this through two overlapping blast areas, but a direct second call is the sharper check. The barrel is removed 0.2 s after its blast, which is 12 frames, so I repeat the call after 6 frames while it is certainly still there. By 30 frames it must be gone, with one recorded blast, `countBarrel` at 1, `TotalExplode` at 1 and report 21 made once.

That same test can show that the danger ends with the barrel. The blast area is the barrel's own trigger, while the explosion object lives on after it. A plain box placed on the spot after the barrel has gone must therefore stay whole. If someone moved the trigger to the explosion object, this check would probably be the first to notice.

For contact, a moving car sets a barrel off and a standing one should not. I reuse `Pusher` with a velocity of 0, placed so that it overlaps the barrel, because a body that never moves would otherwise never touch it. The moving cases use 12 units a second from either side, the speed the seventh-barrel test already relies on. I leave out speeds close to a threshold, because the barrel's documentation only speaks of a moving car and gives no figure.

Finally, the chain test gains the totals: one counted box, since the plank is not a box and the random box stays shut, plus two in `TotalExplode` and two of report 21, which comes once per barrel. The comment at the top of the file needs to mention blasts as a way of breaking things and stored totals as a place that results are read from. Everything here is test code, so the game's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Spawns boxes, planks and barrels from the game's templates into a running race, breaks them by
- * contact, by a fall or by a direct call, and steps frames until the effects show. Results are
- * read from three places: references that turn false once their object is destroyed, class-wide
- * counters, and the recorded game events. Tests that loop over cases call StartWorld for each one,
- * so a case begins with a fresh race. Most objects stand far from the start, out of the player's
- * car's way.
+ * contact, by a fall, by a barrel's blast or by a direct call, and steps frames until the effects
+ * show. Results are read from four places: references that turn false once their object is
+ * destroyed, class-wide counters, the recorded game events, and the stored totals. Tests that loop
+ * over cases call StartWorld for each one, so a case begins with a fresh race. Most objects stand
+ * far from the start, out of the player's car's way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     pusher.AddComponent<BoxCollider2D>().SetSize({1.0f, 0.6f});
     return pusher;
   }
+  // Replaces the rig's listener. Also fills events, which CountEvents needs, and notes the game
+  // time at which each blast is reported.
+  void RecordBlasts() {
+    GameEvents::SetListener([this](const std::string& kind, const GameEvents::Fields& fields) {
+      events.push_back({kind, fields});
+      if (kind == "blast") blasts.emplace_back(events.back().Text("object"), Time::GameTime());
+    });
+  }
+  // Finds the blasts by the name the barrel had when it went off, in the order they came.
   std::vector<double> BlastTimes(const std::string& object) const {
     std::vector<double> times;
     for (const auto& [name, time] : blasts) {
@@ -83,6 +92,46 @@
   }
 }
 
+TEST_F(DestructibleTest, ABlastBreaksBoxesAndPlanksButLeavesARandomBoxWhole) {
+  struct Case {
+    const char* templateName;
+    Vec2 fromBarrel;
+    const char* pieces;  // null when the blast leaves the object whole
+    int countedBoxes;
+    int brickEvents;
+  };
+  // The random box hangs exactly where the plain box breaks, so it is not spared by distance.
+  const Case cases[] = {
+      {"Box", {1.3f, -0.05f}, "BoxPieces", 1, 0},
+      {"BrickBox", {1.3f, -0.05f}, "BrickPieces", 1, 1},
+      {"Plank", {-2.0f, 0.65f}, "PlankPieces", 0, 0},
+      {"RandomBox", {1.3f, -0.05f}, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StartWorld();
+    events.clear();
+    BarrelDestroy::countBarrel = 0;
+    // Ten units up, because a brick box would break on the road without any blast. The barrel and
+    // the object fall side by side and are still in the air when the case ends.
+    const Vec2 at{60.0f, 10.0f};
+    Ref<GameObject> barrel = Spawn("Barrel", at);
+    Ref<GameObject> object = Spawn(c.templateName, at + c.fromBarrel);
+    RunFrames(1);
+    ASSERT_TRUE(barrel) << c.templateName;
+    ASSERT_TRUE(object) << c.templateName;
+    barrel->GetComponent<BarrelDestroy>()->ExplodeBarrel();
+    RunFrames(30);
+    EXPECT_EQ(BarrelDestroy::countBarrel, 1) << c.templateName;
+    EXPECT_EQ(!object, c.pieces != nullptr) << c.templateName;
+    if (c.pieces) {
+      EXPECT_NE(scene().Find(c.pieces), nullptr) << c.pieces;
+    }
+    EXPECT_EQ(DestroyObj::countBox, c.countedBoxes) << c.templateName;
+    EXPECT_EQ(CountEvents("break", "kind", "brickBox"), c.brickEvents) << c.templateName;
+    EXPECT_EQ(CountEvents("notice", "kind", "box"), 0) << c.templateName;
+  }
+}
+
 TEST_F(DestructibleTest, ABlastThrowsThePiecesTwiceAsHard) {
   float speeds[2] = {};
   for (bool blast : {false, true}) {
@@ -104,12 +153,7 @@
 
 TEST_F(DestructibleTest, ABarrelSetsOffItsNeighbourAfterATenthOfASecond) {
   StartWorld();
-  // Also fills events, which CountEvents needs, and notes the game time at which each blast is
-  // reported.
-  GameEvents::SetListener([this](const std::string& kind, const GameEvents::Fields& fields) {
-    events.push_back({kind, fields});
-    if (kind == "blast") blasts.emplace_back(events.back().Text("object"), Time::GameTime());
-  });
+  RecordBlasts();
   Ref<GameObject> first = Spawn("Barrel", {60.0f, 0.6f});
   Ref<GameObject> second = Spawn("Barrel", {61.2f, 0.6f});
   // Both barrels come from one template, so they need different names for their blasts to be told
@@ -140,6 +184,11 @@
   // The count would be 2 if the second blast could set off the first barrel again, or the reverse.
   EXPECT_EQ(secondTimes.size(), 1u);
   EXPECT_EQ(BarrelDestroy::countBarrel, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalExplode"), 2);
+  EXPECT_EQ(Reports(21), 2);
+  // Only the plain box counts: the plank is broken too, but it is no box, and the random box stays
+  // shut.
+  EXPECT_EQ(DestroyObj::countBox, 1);
   // The explosion outlives its barrel.
   EXPECT_NE(scene().Find("BarrelExplosion"), nullptr);
 }
@@ -147,18 +196,74 @@
 TEST_F(DestructibleTest, TheSeventhBarrelOfARunEarnsTheAchievementAndTheEighthDoesNot) {
   StartWorld();
   // Far enough apart that no blast reaches the next barrel.
-  for (int i = 0; i < 8; ++i) Spawn("Barrel", {40.0f + 9.0f * static_cast<float>(i), 0.6f});
+  for (int i = 0; i < 8; ++i) {
+    // One name for all of them, so that BlastTimes returns the whole row.
+    Spawn("Barrel", {40.0f + 9.0f * static_cast<float>(i), 0.6f})->name = "Barrel";
+  }
+  RecordBlasts();
   RunFrames(20);
   // At 12 units a second the pusher covers 96 units in the 8 s below, from x 37 to 133, well past
   // the last barrel at 40 + 9 * 7 = 103.
   Pusher({37.0f, 0.6f}, 12.0f);
   RunFrames(60 * 8);
   EXPECT_EQ(BarrelDestroy::countBarrel, 8);
+  // The pusher takes 9 / 12 = 0.75 s from one barrel to the next, while a barrel set off by its
+  // neighbour would follow after 0.1 s. So the gaps show that the pusher set off each one.
+  const auto times = BlastTimes("Barrel");
+  ASSERT_EQ(times.size(), 8u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 0.5) << i;
   // Report 13 comes once for the whole run, while report 21 below comes once per barrel.
   EXPECT_EQ(Reports(13), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Achiev13"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalExplode"), 8);
   EXPECT_EQ(Reports(21), 8);
+}
+
+TEST_F(DestructibleTest, ABarrelBlowsUpOnceAndItsBlastAreaGoesWithIt) {
+  StartWorld();
+  RecordBlasts();
+  Ref<GameObject> barrel = Spawn("Barrel", {60.0f, 0.6f});
+  barrel->name = "Barrel";
+  RunFrames(20);
+  auto* explosive = barrel->GetComponent<BarrelDestroy>();
+  EXPECT_FALSE(explosive->exploded());
+  explosive->ExplodeBarrel();
+  EXPECT_TRUE(explosive->exploded());
+  // The barrel is removed 0.2 s after its blast, so after 0.1 s it can still be set off again.
+  RunFrames(6);
+  ASSERT_TRUE(barrel);
+  explosive->ExplodeBarrel();
+  RunFrames(24);
+  EXPECT_FALSE(barrel);
+  EXPECT_EQ(BlastTimes("Barrel").size(), 1u);
+  EXPECT_EQ(BarrelDestroy::countBarrel, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalExplode"), 1);
+  EXPECT_EQ(Reports(21), 1);
+  // A box put on the spot afterwards is safe, although the explosion outlives the barrel.
+  Ref<GameObject> box = Spawn("Box", {60.0f, 0.55f});
+  RunFrames(20);
+  EXPECT_TRUE(box);
+  EXPECT_EQ(DestroyObj::countBox, 0);
+}
+
+TEST_F(DestructibleTest, AMovingCarSetsOffABarrelAndAStandingOneDoesNot) {
+  struct Case {
+    float startX;
+    float vx;
+    bool explodes;
+  };
+  // The standing one is put down overlapping the barrel, as it would never reach it otherwise. The
+  // moving ones start 1.5 units away and cover 6 units in the half second below.
+  for (const Case c : {Case{59.6f, 0.0f, false}, Case{58.5f, 12.0f, true}, Case{61.5f, -12.0f, true}}) {
+    StartWorld();
+    BarrelDestroy::countBarrel = 0;
+    Ref<GameObject> barrel = Spawn("Barrel", {60.0f, 0.6f});
+    RunFrames(20);
+    Pusher({c.startX, 0.6f}, c.vx);
+    RunFrames(30);
+    EXPECT_EQ(!barrel, c.explodes) << c.vx;
+    EXPECT_EQ(BarrelDestroy::countBarrel, c.explodes ? 1 : 0) << c.vx;
+  }
 }
 
 TEST_F(DestructibleTest, TheDrivenCarOpensARandomBoxOnceAndOtherCarPartsDoNot) {
